AsyncSocketPollAdd and AsyncSocketPollRemove each work out the final registration flags with their own copy of the same rule. A removal succeeds only when its flags equal the registered ones, so the rule should be stated once, with poll behaviour unchanged.

Both AsyncSocketPollAdd and AsyncSocketPollRemove take the caller's flags, OR in asock->pollParams.flags, and OR in POLL_ENTRY_SOCKET when device is TRUE. The two copies agree today, so nothing misbehaves. The weakness is that they have to agree: Poll_CallbackRemove matches an entry on function, data, class set and flags, all equal. If someone adjusts the rule in one function only, removal returns FALSE and the entry stays registered with a pointer to a socket that may since have been freed. The comment above AsyncSocketPollRemove states this dependency, but the code does not enforce it.

I move the computation into a small function, PollFlags, in the anonymous namespace, and call it from both places. Merging the two public functions behind an add-or-remove switch is less attractive, because they return different types and only the add needs the descriptor or delay and the lock. Storing the computed flags in the AsyncSocket record does not fit either: it needs a new field in the header, and one socket can have a receive and a send registration at the same time, with different flags.

The results stay the same for every input. With device TRUE, flags POLL_ENTRY_WRITE (0x8) and pollParams.flags 0, both functions pass 0x18 to the poll interface now, and PollFlags returns 0x18 as well. With device FALSE, flags 0 and pollParams.flags 0x2, the value is 0x2 before and after, since the socket mark belongs to device entries only. The function takes flags by value, so ORing into the parameter does not affect the caller's variable, just as today.

The signatures of both functions stay as they are, so their callers need no change. The comment about passing the same kind, flags and function also remains true, because callers still supply those inputs. A test should use a socket with non-zero pollParams.flags, add one device and one real-time registration, and check that removing each with the same arguments returns TRUE and that a second removal returns FALSE.

@@ -251,17 +251,23 @@
   return asock;
 }
 
-}  // namespace
-
-TarnexStatus AsyncSocketPollAdd(AsyncSocket *asock, Bool device, uint32 flags, PollerFunction f,
-                                int32 delayUs) {
+// The flags of a registration: the given ones, the socket's own and, for a device entry, the
+// socket mark. Poll_CallbackRemove matches on equal flags, so adding and removing both use this.
+uint32 PollFlags(const AsyncSocket *asock, Bool device, uint32 flags) {
   flags |= asock->pollParams.flags;
   if (device) {
     flags |= POLL_ENTRY_SOCKET;
   }
+  return flags;
+}
+
+}  // namespace
+
+TarnexStatus AsyncSocketPollAdd(AsyncSocket *asock, Bool device, uint32 flags, PollerFunction f,
+                                int32 delayUs) {
   // One argument carries the descriptor for a device entry and the delay for a real-time one, so
   // delayUs is ignored when device is TRUE.
-  return Poll_Callback(asock->pollParams.pollClass, flags, f, asock,
+  return Poll_Callback(asock->pollParams.pollClass, PollFlags(asock, device, flags), f, asock,
                        device ? POLL_DEVICE : POLL_REALTIME, device ? asock->fd : delayUs,
                        asock->pollParams.lock);
 }
@@ -269,11 +275,7 @@
 // Rebuilds the class, flags and callback data as AsyncSocketPollAdd did, so callers must pass the
 // same kind, flags and function that they registered.
 Bool AsyncSocketPollRemove(AsyncSocket *asock, Bool device, uint32 flags, PollerFunction f) {
-  flags |= asock->pollParams.flags;
-  if (device) {
-    flags |= POLL_ENTRY_SOCKET;
-  }
-  return Poll_CallbackRemove(asock->pollParams.pollClass, flags, f, asock,
+  return Poll_CallbackRemove(asock->pollParams.pollClass, PollFlags(asock, device, flags), f, asock,
                              device ? POLL_DEVICE : POLL_REALTIME);
 }
 
